When a DWARF reader test fails, its output says too little about what the reader did. An unexpected outcome appears without its name or the damage that the reader reported, debug sections are compared as bare enum values, and a wrong layout count does not say which layouts were read. The test that reads two objects through one storage handle never checks either outcome, and one unexpected outcome in the damage cases stops the cases after it. Make these failures explain themselves, keeping the present checks as strict as they are.

These tests compare `layouts.result` with an `Outcome` value through `ASSERT_EQ`. `Outcome` is a scoped enum with a `uint8_t` underlying type, and GoogleTest has no name for its values, so a mismatch probably prints as a raw byte. A developer who sees that failure has to look up the enum just to learn that the reader returned `kFailed`.

The missing name is the smaller loss. `read_debug_layouts` fills a `DwarfDamage` when it fails, with the section and a reason in plain words, and that damage is already stored in `LayoutsOfOneObject`. When a test expects `kOk` and gets `kFailed`, the explanation is therefore in memory, but the assertion discards it. The useful fix is to bring the outcome, the damage and the layouts into one message.

I want a small predicate, `ended_as`, that returns `testing::AssertionResult`. It compares `read.result` with the expected outcome exactly as the equality does, so the check is no weaker. On a mismatch it names both outcomes, adds the damage if there is a reason, and lists the layouts read so far. `ASSERT_TRUE` and `EXPECT_TRUE` both print the message of such a result, so each test can still choose whether a mismatch is fatal.

One alternative is a `PrintTo` overload for `Outcome`, which would let the `ASSERT_EQ` lines stand. GoogleTest finds that function by argument-dependent lookup, so it would have to be in `drelk` itself and not in the unnamed namespace that these tests use. It could then clash with a similar function in another test of the same program. It would also give only the name of the outcome and still leave out the damage, so a local helper is the better choice.

Take a sound object that the reader wrongly rejects with the reason "unit length beyond the section" in `.debug_info`, before it has any layout. The present assertion shows only two unequal outcomes. With `ended_as`, the message reads: the read ended as kFailed, not kOk; damage in .debug_info: unit length beyond the section; layouts read: {}. That is enough to start looking in the right part of the reader.

The damage needs one guard. `DwarfDamage::reason` is null by default, and it probably stays null when the read succeeds or runs out of memory. `ended_as` therefore mentions the damage only when `reason` is not null. Without that condition, a read that ends as `kOk` where `kFailed` is expected would claim damage in `.debug_info`, merely because `kDebugInfo` is the default section.

The relocation test has its own evidence, the `calls` vector that `move_fields` fills through the context pointer. I format each call as its section name, offset and stored value, so the abbreviation offset of the unit header appears as ".debug_info+8: 0". A `SCOPED_TRACE` directly after the read attaches the whole list to any later failure in that test. This is simpler than repeating the list on every assertion, and the only cost is formatting a few short strings when the test passes.

The loop in the same test has a sharper problem. It calls `load_u64` at `dwarf.info.data() + calls[i].offset` without first checking that eight bytes stand there. If the reader ever passed a wrong offset, the test could read past the end of the vector, and it might crash instead of reporting the value. An `ASSERT_LE` against `dwarf.info.size() - sizeof(uint64_t)` turns that into an ordinary failure. The subtraction cannot wrap, because the built unit is well over eight bytes long.

The test with two objects and one storage handle looks only at `members_shown(one)` and `members_shown(two)`. If a read failed after it had produced the right member, the test would still pass, and if a read produced nothing, the test would show an empty list with no cause. Both objects are well-formed DWARF, so `kOk` is the right expectation for both. I use `EXPECT_TRUE` there, so that the member comparison still runs and adds its own evidence.

The place of the first outcome check matters. The interface says that the texts of a layout are valid until the reader reads its next object, and `ended_as` may print layout texts. I therefore check `one` before the second `read` call. The existing comparison of `members_shown(one)` stays after both reads, where it is today, because moving it is not needed for better messages.

This test also has one failure that can be recognised from its value. The base type is an eight-byte `REAL`, and `DW_ATE_float` is 4. The second object stores the encoding before the size, so the first object's table applied to it would read 4 as the size and 8 as the encoding. The member line would then end in 4 where "0 m REAL*8 8" is expected. A short message on the comparison of `two` says so, which points directly at the kept table.

In the damage cases, the fatal assertion on `kFailed` leaves the whole test function, so a single case that ends otherwise hides the results of the cases after it. I make the check non-fatal and go on to the next case when the outcome is not `kFailed`, since there is then no damage to compare. The test still fails in that situation. For example, a read that wrongly succeeds with one block would show "the read ended as kOk, not kFailed", followed by "blk_ in sub, members: 1".

The section comparison in those cases prints enum values, so `.debug_info` against `.debug_abbrev` probably comes out as 0 against 1. I keep the `EXPECT_EQ` on the values and add both names through `debug_section_name`, which the interface already provides for diagnostics. Comparing only the names would say the same on paper, but it would make the check depend on that function being right. The comparison of the reason stays as it is, because `EXPECT_STREQ` already shows both texts.

The layout counts get the same treatment, both for `c.layouts_kept` and for the single block expected in the test of string indexes. A count of 2 instead of 1 does not say whether a block was read twice or a stranger was found, while the symbol, routine and member count of each layout do. The expected counts do not change, and no new header is needed. The messages follow from values that the tests already hold, so what has to be confirmed is that the new outcome and offset checks pass with the reader as it stands.

@@ -77,6 +77,58 @@
   uint64_t stored;
 };
 
+// The outcome's name for a failure message, as GoogleTest has no text for a scoped enum.
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kOk:
+      return "kOk";
+    case Outcome::kFailed:
+      return "kFailed";
+    case Outcome::kNoMemory:
+      return "kNoMemory";
+  }
+  return "an unknown outcome";
+}
+
+// Formats each layout as "symbol in routine, members: count", so a wrong number of layouts shows
+// which blocks were read.
+std::vector<std::string> layouts_shown(const LayoutsOfOneObject& read) {
+  std::vector<std::string> shown;
+  for (const CommonLayout& layout : read.layouts) {
+    shown.push_back(std::string(layout.symbol) + " in " + std::string(layout.routine) +
+                    ", members: " + std::to_string(layout.member_count));
+  }
+  return shown;
+}
+
+// Whether the read ended with the expected outcome. If not, the message names both outcomes, the
+// damage where the reader gave a reason, and the layouts read. Call it before the next read with
+// the same storage, while the layouts' texts are valid.
+testing::AssertionResult ended_as(const LayoutsOfOneObject& read, Outcome expected) {
+  if (read.result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the read ended as " << outcome_name(read.result) << ", not "
+          << outcome_name(expected);
+  // The section means nothing without a reason: it is kDebugInfo by default.
+  if (read.damage.reason != nullptr) {
+    failure << "; damage in " << debug_section_name(read.damage.section) << ": "
+            << read.damage.reason;
+  }
+  failure << "; layouts read: " << testing::PrintToString(layouts_shown(read));
+  return failure;
+}
+
+// Formats each call as "section+offset: stored", in decimal, so the abbreviation offset of the
+// first unit header shows as ".debug_info+8: 0".
+std::vector<std::string> calls_shown(const std::vector<RelocationCall>& calls) {
+  std::vector<std::string> shown;
+  for (const RelocationCall& call : calls) {
+    shown.push_back(std::string(debug_section_name(call.section)) + "+" +
+                    std::to_string(call.offset) + ": " + std::to_string(call.stored));
+  }
+  return shown;
+}
+
 // Moves every field but the unit header's abbreviation offset by 0x100, and lists the calls.
 uint64_t move_fields(void* context, DebugSection section, uint64_t offset, uint64_t stored) {
   static_cast<std::vector<RelocationCall>*>(context)->push_back({section, offset, stored});
@@ -95,7 +147,9 @@
   std::vector<RelocationCall> calls;
   // The call list is passed as the callback's context, so move_fields records into it.
   read(sections, storage, layouts, move_fields, &calls);
-  ASSERT_EQ(layouts.result, Outcome::kOk);
+  // Any failure below also lists the fields that the reader asked the callback about.
+  SCOPED_TRACE("relocated fields: " + testing::PrintToString(calls_shown(calls)));
+  ASSERT_TRUE(ended_as(layouts, Outcome::kOk));
   // 0 + 0x100 = 256 and 8 + 0x100 = 264: the member offsets are the callback's results, not the
   // bytes in the section.
   EXPECT_EQ(members_shown(layouts),
@@ -108,7 +162,10 @@
   // For the two DW_OP_addr operands, the value the reader passes as stored must be the eight bytes
   // at that offset, as load_u64 reads them.
   for (size_t i = 1; i < calls.size(); ++i) {
-    EXPECT_EQ(load_u64(dwarf.info.data() + calls[i].offset, false), calls[i].stored);
+    // A wrong offset is reported here, rather than read past the end of the section.
+    ASSERT_LE(calls[i].offset, dwarf.info.size() - sizeof(uint64_t)) << "for call " << i;
+    EXPECT_EQ(load_u64(dwarf.info.data() + calls[i].offset, false), calls[i].stored)
+        << "for call " << i;
   }
 }
 
@@ -146,10 +203,14 @@
   // apply the one kept from the first, or its base type's size and encoding would come out
   // exchanged.
   read(first_sections, storage, one);
+  EXPECT_TRUE(ended_as(one, Outcome::kOk));
   LayoutsOfOneObject two;
   read(second_sections, storage, two);
+  EXPECT_TRUE(ended_as(two, Outcome::kOk));
   EXPECT_EQ(members_shown(one), std::vector<std::string>{"0 m REAL*8 8"});
-  EXPECT_EQ(members_shown(two), std::vector<std::string>{"0 m REAL*8 8"});
+  // DW_ATE_float is 4, which the first object's table would take for the size.
+  EXPECT_EQ(members_shown(two), std::vector<std::string>{"0 m REAL*8 8"})
+      << "a size of 4 means that the first object's table was applied to the second";
 }
 
 TEST(DwarfReader, DamageNamesItsSectionAndKeepsTheLayoutsBeforeIt) {
@@ -194,10 +255,15 @@
     LayoutsOfOneObject layouts;
     read(sections, storage, layouts);
     // The outcome is kFailed even in the cases where the layout read before the damage is kept.
-    ASSERT_EQ(layouts.result, Outcome::kFailed);
-    EXPECT_EQ(layouts.damage.section, c.section);
+    EXPECT_TRUE(ended_as(layouts, Outcome::kFailed));
+    // Any other outcome leaves no damage to compare, but the cases after this one still run.
+    if (layouts.result != Outcome::kFailed) continue;
+    EXPECT_EQ(layouts.damage.section, c.section)
+        << "the damage names " << debug_section_name(layouts.damage.section) << ", not "
+        << debug_section_name(c.section);
     EXPECT_STREQ(layouts.damage.reason, c.reason);
-    EXPECT_EQ(layouts.layouts.size(), c.layouts_kept);
+    EXPECT_EQ(layouts.layouts.size(), c.layouts_kept)
+        << "layouts kept: " << testing::PrintToString(layouts_shown(layouts));
   }
 }
 
@@ -263,8 +329,9 @@
   DwarfStorageHandle storage;
   LayoutsOfOneObject layouts;
   read(sections, storage, layouts);
-  ASSERT_EQ(layouts.result, Outcome::kOk);
-  ASSERT_EQ(layouts.layouts.size(), 1u);
+  ASSERT_TRUE(ended_as(layouts, Outcome::kOk));
+  ASSERT_EQ(layouts.layouts.size(), 1u)
+      << "layouts read: " << testing::PrintToString(layouts_shown(layouts));
   EXPECT_EQ(layouts.layouts[0].symbol, "blk_");
   EXPECT_EQ(layouts.layouts[0].routine, "f");
   // Each array has 10 elements of 4 bytes, so both sizes are 40.
